Terminal input should reach the keyboard buffer cheaply and with its keys whole. Today, splitting a long paste into keys and taking those keys out again shifts the remaining bytes for every key, so the work grows with the square of the paste's length. Also, a signal handler that runs while ReadTerminal waits for the rest of an escape sequence ends that wait, and one cursor key arrives as several keys. Long pastes should cost time in proportion to their length. An interrupted wait should use up its 50 ms, unless Ctrl-Break is pending. Key order and encoding must stay the same.

ReadTerminal has two weaknesses on the same path from terminal bytes to keys. One is about cost and shows with long input, the other is about correctness and shows when a signal arrives at the wrong moment. I treat them together because both sit in the step that turns what the terminal sent into keys, and that step is what I want to rewrite.

The cost comes from how bytes are consumed. ReadTerminal gets a std::string from termreply::Separate and, after each key that termkeys::ParseKey finds, erases that key from the front. Erasing from the front of a string moves everything behind it. PopKey does the same to the keyboard buffer with keys.erase(0, 1), and its comment justifies this by saying that a few keys at most are pending. That holds for a person typing, but not for a paste, because ReadTerminal moves whatever has been drained into the buffer before anyone pops a key.

Take a paste of 100000 plain characters that arrives in one drain. The erase in ReadTerminal moves 99999 bytes after the first key, 99998 after the second, and so on, which is about five thousand million byte moves. PopKey then repeats roughly the same amount while the program reads the text. Nothing is wrong in the result, but the program can stall on input that a terminal hands over in a moment.

The correctness problem is in MoreWithin. It calls waiting::ForAny once and treats any negative result as the time having run out. The contract of ForAny says that -1 also means that a signal handler ran, and that the caller then has to look again at what it waits for. MoreWithin does not look again, so ReadTerminal sets final and asks for the bytes to be taken as they stand.

Suppose the terminal has sent ESC and [ of a cursor key, and the A is still on its way. Separate leaves the two bytes in typed, since they could be the start of an answer, and the wait starts. A handler runs after 10 ms, ForAny returns -1, and final becomes true without another Drain. The two bytes are then forced into the keyboard buffer as an unfinished sequence, and the A turns up on a later read as an ordinary letter. The program sees keys that nobody pressed.

For the wait, I keep MoreWithin and its parameter but give it an end time on steady_clock. As long as ForAny returns a negative value, it works out the time left and waits again for just that long. In the example, the second wait gets about 40 ms, the A arrives, Drain picks it up, and ParseKey sees all three bytes at once. A handler that fires repeatedly, such as a timer, cannot stretch the wait, since the end time is fixed before the first call.

The remaining time needs care, because ForAny takes a negative timeout as no limit at all. I round the remainder up to whole milliseconds and return false when it is zero or less, so a negative number never reaches ForAny. Rounding up rather than down means that a fraction of a millisecond still gets a proper wait instead of being cut off. If ForAny comes back marginally early on a real timeout, the cost is one more wait of a millisecond or so.

Ctrl-Break is the one interruption that should still end the wait at once. On POSIX the interrupt handler calls console::RequestBreak, which sets breakPending before it wakes anything. So after each negative result I also check breakPending and give up if it is set. That leaves the present behaviour for a break: the unfinished bytes are taken as they stand, and ActOnBreak then discards the buffer along with everything else that is pending.

For splitting, no bytes need to move at all. Separate already returns a string that ReadTerminal owns, so a std::string_view over it can simply advance with remove_prefix. I put that loop in a helper, TakeKeys, which pushes each finished key and returns whatever is unfinished at the end. ReadTerminal inserts that remainder in front of typed, as it does now, and the insertion is cheap because it happens once per pass and not once per key.

The flag passed to ParseKey has to keep its meaning. It is currently final || !typed.empty(), evaluated on every turn of the inner loop, but typed does not change between the keys of one pass. Evaluating it once before the loop therefore gives the same value. The second half matters: when Separate leaves a possible answer in typed, the key bytes in front of it cannot be continued by later input, so they count as complete. I say so in a comment, since the condition is easy to misread.

The keyboard buffer itself cannot be a view, because keys are added while others are still waiting. I replace the string with a small ByteQueue that remembers how many bytes at the front are already taken and erases them only once they make up at least half of what is stored. Each such erase moves no more bytes than have been taken since the previous one. For the 100000 characters, the first compaction moves 50000 bytes, the next 25000, and the total stays below 100000.

A std::deque<char> would also make taking from the front cheap. I prefer the string underneath because the ordinary case is a handful of keys, which fits a string's internal storage in the common standard libraries without any allocation. Another option would be to stop draining once enough keys are buffered, but that would change when typed input leaves the terminal, and it would not help with the splitting loop.

The stored form does not change. PushKey still adds the code, and for code 0 also the scan code, so an extended key still comes out of PopKey as two bytes. With such a key alone in the queue, taking the 0 leaves one of two bytes, which triggers the compaction, and the scan code is the next byte out. ActOnBreak needs only the new spelling of the clear call, and Clear resets the taken count together with the bytes.

A test should pin down the order across a compaction: push several plain keys and an extended one, pop some, push more, and compare the whole sequence byte for byte. A second one, probably with a byte source of its own, should interrupt the wait between ESC [ and A and expect a single extended key. It is also worth checking that a lone ESC still becomes a key after the 50 ms, and that a pending Ctrl-Break does not have to sit out the rest of that time. For long pastes I would compare the contents and avoid asserting on timings.

@@ -7,20 +7,53 @@
 #include "platform/termkeys.h"
 #include "platform/termreply.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
 constexpr int EscapeWaitMs = 50; // how long the rest of an escape sequence may take
+
+// Bytes added at the back and taken from the front. A paste can leave a long text pending,
+// so taking a byte does not move the others up each time: the bytes taken stay in place
+// until they are at least half of what is stored, and are dropped together then.
+class ByteQueue {
+public:
+    bool Empty() const { return taken == stored.size(); }
+
+    void Add(char byte) { stored.push_back(byte); }
+
+    // Takes the first byte; the queue must not be empty.
+    char Take() {
+        const char byte = stored[taken];
+        ++taken;
+        if (taken >= stored.size() - taken) {
+            stored.erase(0, taken);
+            taken = 0;
+        }
+        return byte;
+    }
+
+    void Clear() {
+        stored.clear();
+        taken = 0;
+    }
+
+private:
+    std::string stored;    // the bytes taken but not yet dropped, then the pending ones
+    std::size_t taken = 0; // how many bytes at the front of `stored` are taken
+};
 
 volatile std::sig_atomic_t breakPending = 0;
 waiting::Wake breakWake;    // set with Ctrl-Break, so that a key wait wakes up
 bool gone = false;          // the terminal hung up: nothing more will come from it
 bool readByDisplay = false; // a display reads the terminal's input itself
-std::string keys;           // the keyboard buffer: a byte per key, 0 + scan for extended
+ByteQueue keys;             // the keyboard buffer: a byte per key, 0 + scan for extended
 std::string typed;          // terminal bytes not yet split into answers and keys
 termreply::Answers answers; // what the terminal has answered so far
 
@@ -31,10 +64,33 @@
     return !gone;
 }
 
-// True when the terminal has more to read within `ms`.
+// True when the terminal has more to read within `ms`. A signal handler that runs ends the
+// system's wait early; the wait then goes on for the time that is left, unless a Ctrl-Break
+// is pending.
 bool MoreWithin(int ms) {
+    using Clock = std::chrono::steady_clock;
     const waiting::Handle terminal[] = {consolesource::Terminal()};
-    return waiting::ForAny(terminal, ms) >= 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (waiting::ForAny(terminal, left) < 0) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        left = static_cast<int>(rest.count());
+        if (left <= 0 || breakPending) return false; // a negative time would have no limit
+    }
+    return true;
+}
+
+// Moves the keys at the front of `bytes` into the keyboard buffer and returns what is left:
+// an unfinished key, or nothing. With `complete` set nothing is left (see
+// termkeys::ParseKey).
+std::string_view TakeKeys(std::string_view bytes, bool complete) {
+    while (!bytes.empty()) {
+        const termkeys::Key key = termkeys::ParseKey(bytes, complete);
+        if (key.length == 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(key.length));
+        PushKey(key.code, key.scan);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -93,7 +149,7 @@
 void ActOnBreak() {
     if (!breakPending) return;
     breakPending = 0;
-    keys.clear();
+    keys.Clear();
     typed.clear();
     consolesource::DiscardInput();
     Write("^C\r\n");
@@ -109,32 +165,27 @@
 }
 
 void PushKey(std::uint8_t code, std::uint8_t scan) {
-    keys.push_back(static_cast<char>(code));
-    if (code == 0) keys.push_back(static_cast<char>(scan));
+    keys.Add(static_cast<char>(code));
+    if (code == 0) keys.Add(static_cast<char>(scan));
 }
 
 void ReadTerminal() {
     bool final = !Drain();
     while (!typed.empty()) {
-        std::string bytes = termreply::Separate(typed, answers, final);
-        while (!bytes.empty()) {
-            termkeys::Key key = termkeys::ParseKey(bytes, final || !typed.empty());
-            if (key.length == 0) { // unfinished: put it back in front of the rest
-                typed.insert(0, bytes);
-                break;
-            }
-            bytes.erase(0, static_cast<std::size_t>(key.length));
-            PushKey(key.code, key.scan);
-        }
+        const std::string bytes = termreply::Separate(typed, answers, final);
+        // A possible answer still in `typed` follows these bytes, so no more of their last
+        // key can come.
+        const bool complete = final || !typed.empty();
+        const std::string_view unfinished = TakeKeys(bytes, complete);
+        typed.insert(0, unfinished); // back in front of the rest
         if (typed.empty() || final) break;
         final = !MoreWithin(EscapeWaitMs) || !Drain();
     }
 }
 
 bool PopKey(std::uint8_t& key) {
-    if (keys.empty()) return false;
-    key = static_cast<std::uint8_t>(keys.front());
-    keys.erase(0, 1); // a few keys at most are pending
+    if (keys.Empty()) return false;
+    key = static_cast<std::uint8_t>(keys.Take());
     return true;
 }
 
